Several seam cases stay green when the behaviour in their name is broken. The final-path case accepts its own input unresolved, and the thread case accepts work run on the caller's thread. Finding a program through PATH, refusing a file as the last folder component, and what a new file or a failed copy leaves behind go unchecked. These cases should fail when those promises break, on both systems where the system allows it, so a faulty stand-in cannot pass as correct. The existing expectations stay, and the program itself does not change.

I start from one question for each case: what is the simplest wrong implementation that it still accepts? These cases compare the POSIX stand-ins with the Win32 calls, so a check that a broken side satisfies is a bug in the test's own logic. For several cases here the answer is a very simple wrong implementation.

The clearest example is `final_path`. The case passes `temp / "real" / "." / "folder" / ".." / "folder"` and then asks whether the result is absolute, whether the marker file can be found through it, and whether its filename is "folder". Suppose `final_path` returns its argument unchanged for a folder that exists. The argument lies under the temporary folder, so it is absolute. The operating system follows "." and ".." on its own, so the marker is found. The last component is already "folder". A function that resolves nothing therefore satisfies all three checks.

The information that separates a resolved path from an unresolved one is in its spelling, so that is what I check. I walk the components of `*resolved` and require that none is "." or "..", and I compare the result with `final_path(temp / "real" / "folder")`. With the unchanged argument, the walk meets "." right after "real" and ".." after the first "folder", so the case fails. With a correct result, both spellings give one path and the comparison holds.

I prefer comparing two results of `final_path` to comparing with a path that the test builds itself. The temporary folder may itself be reached through a link, and Windows may answer in its verbatim form, as the comment beside the absolute check says. An expected text built by hand would have to imitate both. Two answers from the same function carry the same prefix, whatever that prefix is.

Two more inputs close the rest of that promise. A relative `real/folder`, asked while the temporary folder is the current one, is the only input for which "absolute" is not already true on the way in. `ScopedCurrentFolder` suits this, because a failing `ASSERT_TRUE` leaves the test early and the previous folder must still come back. A link to the folder is the only input that shows links being followed. Creating a link on Windows depends on the user's rights, so I limit that part to POSIX with `on_windows`, as an ordinary `if` that still compiles on both systems.

The thread case has the same weakness. Its name says that the work runs on a thread of its own, but the body records only `ran`. If `run_on_thread` simply called `work()`, `ran` would become true. The 6 MiB array would not expose this on Linux, because the main thread there usually has 8 MiB of stack. I record `std::this_thread::get_id()` inside the work and compare it with the caller's id. The caller is alive for the whole call, so its id cannot be reused for the worker, and equal ids can only mean the same thread.

The array size matters for the other half of that case. A 6 MiB array exceeds the usual 1 MiB of a Windows thread, but it fits into the usual 8 MiB of a Linux one, so on Linux a stack request that is ignored goes unnoticed. I raise the request to 32 MiB and the array to 24 MiB, which is more than either default. This is not a looser check: whatever 24 MiB fits into also holds 6 MiB. The cost is that an ignored request crashes the test program instead of failing one expectation, but that is already how it would show on Windows today.

For the bare-name lookup, the case puts a copy into the sandbox, makes the sandbox the current folder, and expects the start of `here-only.exe` to fail with `not_found`. A refusal alone proves little, because a lookup that never reads PATH at all refuses the same name. I need the matching success. I ask `find_program` for the name while the sandbox is the current folder, then put the sandbox on PATH by its full path and ask again. The first answer must be `not_found` and the second must be the copy. Only PATH and the current folder differ between the two questions.

I use `find_program` for the success instead of starting the copy. A copied executable may depend on libraries that lie beside the original, so a failed start could come from something other than the lookup. I compare with `fs::equivalent`, because the question is which file was found and not how its PATH entry was joined. With the sandbox at the front of PATH, I can also place a copy under the executable's own name there and check that the file beside the running executable still wins. `ProcessSpec::program` documents that order.

For `create_folders`, the present refusal covers only a file in the middle of the path, `file/below`. Consider an implementation that treats every "already exists" answer as success. For `file/below` it goes on to the next component and fails there, though probably with a different code. For `temp / "file"` itself there is no next component, so it reports success although no folder exists. I ask for exactly that path and expect `names_existing_file()`, which follows from the header's statement that a file in the way answers "File exists". I then read the file back, to pin down that neither refusal replaces it or alters its "x".

The new-file case checks only that `create_new_file(temp / "probe.dll")` reports success. A function that returns success for a free name and creates nothing passes that line. I now require a regular file of size 0 at that path. Then I ask for the same name again, through both `create_new_file` and `File::create_new`. This matters because the existing refusals are for a file that holds "0190", while a check that mistook an empty file for a free name would go unnoticed. After the failure in the missing folder, I also check that the folder is still missing, since creating it quietly would be a side effect the caller did not ask for.

The copy case says that a copy never lands on a folder, but it checks only that the call fails and that the folder is still a folder. An implementation that writes `folder/file` and then reports an error passes both checks. Requiring the folder to be empty closes this. In the same place I check that a copy from a missing source leaves "new" in `target`, because opening the target before the source would empty it. A last read of the source confirms that the refused copy does not consume it.

I leave the error numbers as loosely specified as they are now. Where the case compares only the form, as for the copy onto a folder, the systems may well answer with different codes, and fixing one would make the test wrong on the other side. Where I expect a particular meaning, it is either `not_found`, which is 2 on both systems, or `names_existing_file()`, which hides the difference.

The only new header is `<thread>`, for the thread ids. Everything else comes from the standard filesystem library and from helpers the tests already have. All the new expectations restate what the seam's headers promise or what an error-reporting call implies, so I expect them to hold on both sides as they stand. The point that most deserves a look under Wine is the comparison of `final_path` results, since it relies on the same folder always being answered in the same form.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/scoped_environment.hpp"
@@ -130,11 +131,26 @@
   const fs::path previous = fs::current_path();
   fs::current_path(sandbox.path());
   const auto here = run_process({.program = "here-only.exe"});
-  // The old folder comes back before the ASSERT below. A failure there would otherwise leave the
+  const auto looked_up = find_program("here-only.exe");
+  // The old folder comes back before the ASSERTs below. A failure there would otherwise leave the
   // process inside the sandbox.
   fs::current_path(previous);
   ASSERT_FALSE(here);
   expect_error_form(here.error(), not_found);
+  ASSERT_FALSE(looked_up);
+  expect_error_form(looked_up.error(), not_found);
+
+  // The same copy is found once PATH names its folder in full. So the failures above come from
+  // where the copy lies, and not from a lookup that knows the own folder alone.
+  environment.set("PATH", testing::path_with_first(sandbox.path()));
+  const auto on_path = find_program("here-only.exe");
+  ASSERT_TRUE(on_path) << on_path.error().text();
+  EXPECT_TRUE(fs::equivalent(*on_path, sandbox / "here-only.exe")) << support::display_path(*on_path);
+  // The own folder comes before PATH: a file of the same name there does not win.
+  fs::copy_file(own, sandbox.path() / own.filename());
+  const auto beside = find_program(own.filename());
+  ASSERT_TRUE(beside) << beside.error().text();
+  EXPECT_EQ(*beside, own.parent_path() / own.filename());
 
   // Only the marker is checked here, not the number, since this case does not fix which code the
   // missing folder gives.
@@ -162,6 +178,12 @@
   const auto refused = create_folders(temp / "file" / "below");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().names_existing_file()) << refused.error().text();
+  // A file is in the way as the last component too, where no further component would fail after
+  // it. Neither attempt touches the file.
+  const auto refused_last = create_folders(temp / "file");
+  ASSERT_FALSE(refused_last);
+  EXPECT_TRUE(refused_last.error().names_existing_file()) << refused_last.error().text();
+  EXPECT_EQ(testing::read_file(temp / "file"), "x");
   EXPECT_TRUE(full_path("relative").is_absolute());
 }
 
@@ -324,10 +346,23 @@
   ASSERT_FALSE(probe);
   EXPECT_TRUE(probe.error().names_existing_file()) << probe.error().text();
   EXPECT_EQ(testing::read_file(path), "0190");
-  EXPECT_TRUE(create_new_file(temp / "probe.dll"));
+  // Success leaves an empty file behind, and an empty file is an existing one as well.
+  const fs::path empty = temp / "probe.dll";
+  const auto made = create_new_file(empty);
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(fs::is_regular_file(empty));
+  EXPECT_EQ(fs::file_size(empty), 0U);
+  const auto made_twice = create_new_file(empty);
+  ASSERT_FALSE(made_twice);
+  EXPECT_TRUE(made_twice.error().names_existing_file()) << made_twice.error().text();
+  const auto opened_over = File::create_new(empty);
+  ASSERT_FALSE(opened_over);
+  EXPECT_TRUE(opened_over.error().names_existing_file()) << opened_over.error().text();
   const auto no_folder = create_new_file(temp / "missing" / "probe.dll");
   ASSERT_FALSE(no_folder);
   EXPECT_NE(no_folder.error().text().find(" (os error "), std::string::npos);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
 TEST(SeamFiles, AReadAtAnOffsetReadsThereWhateverWasReadBeforeAndNothingFromTheEnd) {
@@ -359,6 +394,15 @@
   fs::create_directories(temp / "real" / "folder");
   const auto resolved = final_path(temp / "real" / "." / "folder" / ".." / "folder");
   ASSERT_TRUE(resolved) << resolved.error().text();
+  // The path that went in is absolute and leads to the right folder already, so its spelling has
+  // to show the resolving: no "." or ".." is left, and the plain path gives the same answer.
+  for (const fs::path& part : *resolved) {
+    EXPECT_NE(part, ".") << support::display_path(*resolved);
+    EXPECT_NE(part, "..") << support::display_path(*resolved);
+  }
+  const auto direct = final_path(temp / "real" / "folder");
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(*resolved, *direct);
   // (std::filesystem on mingw does not take Windows' verbatim form for an absolute path.)
   EXPECT_TRUE(on_windows ? support::is_windows_path_absolute(support::display_path(*resolved))
                          : resolved->is_absolute())
@@ -368,6 +412,20 @@
   testing::write_file(temp / "real" / "folder" / "marker", "x");
   EXPECT_TRUE(fs::is_regular_file(*resolved / "marker")) << support::display_path(*resolved);
   EXPECT_EQ(resolved->filename(), "folder");
+  {
+    // A relative path is the one that has to be made absolute.
+    const testing::ScopedCurrentFolder inside(temp.path());
+    const auto relative = final_path(fs::path("real") / "folder");
+    ASSERT_TRUE(relative) << relative.error().text();
+    EXPECT_EQ(*relative, *direct);
+  }
+  // Windows lets only some users make links, so a link is followed on the POSIX side alone.
+  if (!on_windows) {
+    fs::create_directory_symlink(temp / "real" / "folder", temp / "link");
+    const auto linked = final_path(temp / "link");
+    ASSERT_TRUE(linked) << linked.error().text();
+    EXPECT_EQ(*linked, *direct);
+  }
   const auto missing = final_path(temp / "missing");
   ASSERT_FALSE(missing);
   expect_error_form(missing.error(), not_found);
@@ -386,26 +444,36 @@
   const auto missing = copy_file_replacing(temp / "missing", temp / "target");
   ASSERT_FALSE(missing);
   expect_error_form(missing.error(), not_found);
+  // A source that is not there must not cost the target its content.
+  EXPECT_EQ(testing::read_file(temp / "target"), "new");
   fs::create_directories(temp / "folder");
-  // The error code for copying onto a folder is left to the system; only the form is checked, and
-  // the folder must survive.
+  // The error code for copying onto a folder is left to the system; only the form is checked. The
+  // folder must survive with nothing put into it, and the source stays as it was.
   const auto onto_folder = copy_file_replacing(temp / "file", temp / "folder");
   ASSERT_FALSE(onto_folder);
   expect_error_form(onto_folder.error(), onto_folder.error().code);
-  EXPECT_TRUE(fs::is_directory(temp / "folder"));
+  ASSERT_TRUE(fs::is_directory(temp / "folder"));
+  EXPECT_TRUE(fs::is_empty(temp / "folder"));
+  EXPECT_EQ(testing::read_file(temp / "file"), "new");
 }
 
 TEST(SeamThreads, TheWorkRunsOnAThreadOfItsOwnAndIsAwaited) {
   bool ran = false;
-  // The 8 MiB request must hold a 6 MiB local array.
-  const auto started = run_on_thread(8 * 1024 * 1024, [&] {
-    // Deep enough to need more than the usual 1 MiB of a Windows thread.
-    volatile char deep[6 * 1024 * 1024];
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id worker;
+  // The 32 MiB request must hold a 24 MiB local array.
+  const auto started = run_on_thread(32 * 1024 * 1024, [&] {
+    // Deep enough to need more than the usual 1 MiB of a Windows thread and the usual 8 MiB of a
+    // Linux one, so a request that is ignored shows on both.
+    volatile char deep[24 * 1024 * 1024];
     deep[0] = 1;
     deep[sizeof deep - 1] = 1;
+    worker = std::this_thread::get_id();
     ran = deep[0] == 1;
   });
   ASSERT_TRUE(started);
+  // Work that is simply called here would set ran as well, but under the caller's id.
+  EXPECT_NE(worker, caller);
   // ran is captured by reference. Reading it here relies on run_on_thread waiting until the work
   // has finished.
   EXPECT_TRUE(ran);
